The tool bar plan test is harder to maintain than it should be. The image count 21 is written out in every plan it builds, the key loop repeats the number of captions, and looking up the image at a tool bar position takes a long nested index expression each time. The checks on button order and on hidden buttons also sit in the same test as the checks on matching lines to images, so a fatal failure in one group hides the others. Remove the repetition and let those three groups fail independently, keeping every existing expectation.

The first test builds its plans by hand three times: once for the full customer key list, once with a predicate that hides the save button, and once with a changed V on key 12. Each construction passes 21, which is the twenty keys plus the exit image. That number follows from the key list, so writing it three times only creates places that can drift apart. The loop that fills the keys has the same weakness, because it runs to a literal 20 beside an array that already holds exactly twenty captions.

The order checks carry the most noise. To say that position 10 of the tool bar holds image 9, the test takes `plan.Order[10].Button`, casts it to `size_t`, indexes `plan.Buttons` with it and reads `Image`. This expression appears three times, for positions 0, 8 and 10, and only two numbers differ between the copies. It is also fragile. The header documents `Button` as -1 for a divider or the exit, so if the order were wrong and a divider stood at one of those positions, the cast would turn -1 into a huge index and the test would read outside the vector instead of failing cleanly.

I want two small helpers in the anonymous namespace. `PlanOf` takes the keys and an optional predicate and derives the image count as `keys.size() + 1`. This also satisfies the constructor's requirement that there be more images than keys. `ImageAt` takes a plan and a position and returns the image of the button there, or -1 when the entry has no button. It uses `at()` for both lookups, so a position past the end throws an exception, which GoogleTest reports as a failure in its default configuration.

The key loop can simply range over the captions and take the image number from `keys.size()` before each push. For "Anterior" the size is 0, so `Number` is "0" and `C` is '0'; for "Grabar" the size is 8, so `Number` is "8" and `C` is '1'. The present loop gives the same values at `i` equal to 0 and 8. While I am there, the bare 8 that means the save button becomes `kSaveImage`, which the header already defines as 8, in the key loop, in the hiding predicate and in the `WithTag` lookup. The 8 in the order check stays a literal, since there it is a position and the image expected at it.

Two example positions show the effect of `ImageAt`. At position 10 the present expression is expected to give 9, and `ImageAt(plan, 10)` is expected to give the same 9, because it follows the same two lookups. At position 9, where the test expects a divider, the present expression would index `Buttons` with the converted -1, whereas `ImageAt(plan, 9)` returns -1. Since image 0 is a valid answer, -1 is a safe marker that cannot be mistaken for a button.

Once a plan costs one short line, there is little reason to keep all the checks in one function. `ASSERT_EQ(plan.Order.size(), 23u)` is fatal, so if it fails today, the checks on a hidden save button and on key 12 never run, although they use plans of their own. I split the test into three: matching lines to images, the order of the entries, and hidden buttons. The order test builds its own plan from the same keys, so its expectations do not change.

I considered a `testing::Test` fixture holding a ready plan, but the hidden cases need a different predicate and different keys, so a fixture would serve only two of the three tests. I also considered comparing the whole order against one list of images. That would assert positions that the test does not pin today, which is new coverage and not a simplification, so I leave it out.

The literal expectations 20, 23 and the individual positions must stay literal. If they were derived from the key list as well, the test would partly compare the plan with its own input. The helpers therefore shorten only setup and lookup, and each present check keeps its expected value. Only the test file is affected, and `PlanOf` passes an empty predicate when none is given, which matches the constructor's own default.

@@ -10,19 +10,32 @@
   const char* captions[] = {"Anterior", "Siguiente", "Cancelar", "Imprimir", "Búsqueda", "Incluir", "Modificar",
                             "Borrar",   "Grabar",    "Detalle",  "Fotos",    "Estadisticas", "Mensajes", "Correo",
                             "Sucursales", "Saldos",  "Notas",    "Histórico de Precios", "Autorizados", "Extra"};
-  for (int i = 0; i < 20; ++i) {
+  for (const char* caption : captions) {
+    const int image = static_cast<int>(keys.size());
     TUserKey key;
-    key.Number = std::to_string(i);
+    key.Number = std::to_string(image);
     key.V = '1';
-    key.C = i == 8 ? '1' : '0';
-    key.Caption = captions[i];
+    key.C = image == kSaveImage ? '1' : '0';
+    key.Caption = caption;
     keys.push_back(key);
   }
   return keys;
 }
 
+// The plan of `keys` with one image for each key and the exit's after them.
+TToolBarPlan PlanOf(const std::vector<TUserKey>& keys, const TToolBarPlan::TMostrarPrecios& mostrar = {}) {
+  return TToolBarPlan(keys, static_cast<int>(keys.size()) + 1, mostrar);
+}
+
+// The image of the button at `position` of the tool bar; -1 for a divider
+// or the exit.
+int ImageAt(const TToolBarPlan& plan, size_t position) {
+  const TToolBarEntry& entry = plan.Order.at(position);
+  return entry.Button < 0 ? -1 : plan.Buttons.at(static_cast<size_t>(entry.Button)).Image;
+}
+
 TEST(ToolBarPlanTest, LinesAreMatchedToImagesFromTheEnd) {
-  const TToolBarPlan plan(CustomerKeys(), 21);
+  const TToolBarPlan plan = PlanOf(CustomerKeys());
   ASSERT_EQ(plan.Buttons.size(), 20u);
   EXPECT_EQ(plan.Buttons[0].Name, "Button00");  // the last line
   EXPECT_EQ(plan.Buttons[0].Image, 19);
@@ -36,23 +49,30 @@
     EXPECT_TRUE(button->Visible);
   }
   EXPECT_TRUE(plan.EnabledGrabar);
+}
+
+TEST(ToolBarPlanTest, DividersSeparateStandardLeafAndExit) {
+  const TToolBarPlan plan = PlanOf(CustomerKeys());
   // Standard 0-8, divider, leaf 9-19, divider, exit.
   ASSERT_EQ(plan.Order.size(), 23u);
-  EXPECT_EQ(plan.Buttons[static_cast<size_t>(plan.Order[0].Button)].Image, 0);
-  EXPECT_EQ(plan.Buttons[static_cast<size_t>(plan.Order[8].Button)].Image, 8);
+  EXPECT_EQ(ImageAt(plan, 0), 0);
+  EXPECT_EQ(ImageAt(plan, 8), 8);
   EXPECT_TRUE(plan.Order[9].Divider);
-  EXPECT_EQ(plan.Buttons[static_cast<size_t>(plan.Order[10].Button)].Image, 9);
+  EXPECT_EQ(ImageAt(plan, 10), 9);
   EXPECT_TRUE(plan.Order[21].Divider);
   EXPECT_TRUE(plan.Order[22].Exit);
+}
 
+TEST(ToolBarPlanTest, LeafAndLayoutHideButtons) {
   // A leaf that hides the save button takes the right to save away.
-  const TToolBarPlan hidden(CustomerKeys(), 21, [](int mode, char, int image) { return mode != 0 && image != 8; });
-  EXPECT_FALSE(hidden.WithTag(8)->Visible);
+  const TToolBarPlan hidden =
+      PlanOf(CustomerKeys(), [](int mode, char, int image) { return mode != 0 && image != kSaveImage; });
+  EXPECT_FALSE(hidden.WithTag(kSaveImage)->Visible);
   EXPECT_FALSE(hidden.EnabledGrabar);
   // V other than '1' asks twice: the base hides it.
   std::vector<TUserKey> keys = CustomerKeys();
   keys[12].V = '0';
-  EXPECT_FALSE(TToolBarPlan(keys, 21).WithTag(12)->Visible);
+  EXPECT_FALSE(PlanOf(keys).WithTag(12)->Visible);
 }
 
 TEST(ToolBarPlanTest, AcceleratorsRightsAndBrowseState) {
